The balance operations dialog makes the user decide row by row. The table allows one selected row at a time, the operation is picked in each row's own combo, and the note is typed separately into each row, even when a whole group of orders gets the same decision and the same text. I want to select several rows and then ship, cancel or clear them in one step. A note already written in the selection should also go to the selected rows that lack one, without overwriting other notes. The total and Kaydet should keep working as they do now.

The table is built with `SelectRows` and `SingleSelection`, so a selection never spans more than one row. The selection also drives nothing in the lines I am touching. The operation lives in a combo inside each row and the note in that row's `kAciklama` cell, so deciding on ten orders means ten combo choices and ten typed notes. That is the awkward part, because balance decisions tend to come in groups.

The note costs the most effort. `kaydetEngeli` refuses a save when the first row with an operation has no note, so every row that gets an operation needs text as well. When twenty lines are cancelled for one reason, the user types the same sentence twenty times, or goes back to the table after each refusal.

I switch the table to `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A selection, and add four actions on the selected rows: ship, cancel, remove the operation, and fill the empty notes. A plain click still selects a single row, so anyone who works row by row keeps the familiar behaviour. The per-row combos stay where they are.

One alternative is a bar that always applies to the whole table. It would be simpler, but mixed lists are the normal case, and a whole-table button would force the user to undo the exceptions. With a selection, Ctrl+A already covers the whole table. Another alternative is a separate combo and line edit for the bulk values. I avoid the line edit because Enter inside it would also reach the dialog's default button, and that button is probably Kaydet.

Each action is one `QAction` shown in two places: as a `QToolButton` on a bar above the table and in the table's context menu through `ActionsContextMenu`. Sharing the object means the text, the enabled state and the handler exist once. `QToolButton` is deliberate: a `QPushButton` in a `QDialog` is auto-default, and a new one placed before Kaydet could take over the Enter key. I also create the bar after the table and place it with `insertLayout(0, ...)`, so it appears on top while the table stays ahead of it in the tab order.

For the operations I go through the existing `setIslem`, which handles the combo lookup and falls back to the empty choice for an unknown key. Removing an operation is then the same call with an empty text. Each combo that really changes emits its signal, so the total is recomputed once per changed row. That costs the number of changed rows times the number of rows in the table, but the work per row is tiny and these lists are probably short, so I prefer it to blocking signals and having to remember the final refresh.

The source of the copied note needs more thought. The obvious choice is the current row, but it fails in the most natural sequence. The user types the note in the first row and then Shift-clicks the tenth, and the current row is now the tenth, which is empty. So I take the topmost selected row that has a note. The result then depends on what is selected and not on the direction in which it was selected.

Filling touches only rows whose note is empty. A note that somebody typed for a particular order is worth more than the convenience of a bulk overwrite, and the dialog has no undo. Rows whose note consists only of blanks count as empty here, both as a source and as a target. Whether `kaydetEngeli` treats blanks the same way still has to be checked, but replacing blanks with a real note does no harm either way.

An open editor is the trap. Clicking a `QToolButton` does not take the keyboard focus, so a note that is still being typed has not reached its item when the fill action runs. `kaydet` already handles this by giving the focus back to the table when `m_grid->focusWidget()` is something else. I move those two statements into `acikAciklamayiYaz` and call it from both places, so the two paths commit a pending edit in the same way. The three operation actions do not read notes, so they leave an open editor alone.

The same trap decides how the actions are enabled. If I enabled the fill action only when a finished note and an empty cell were both present, it would stay disabled while the first note is still in its editor. So I enable it whenever at least two rows are selected, and the operation actions whenever at least one is. If no selected row has a note, the fill action shows `kAciklamaDoldur` with the Attention kind, the same kind `kaydet` uses for its refusals, because a button that silently does nothing would be confusing.

Take three rows with net values 10, 20.5 and 5, all without an operation. Today the user sets the first combo to "Sevk Et" and the label reads 10,00, then sets the other two to reach 35,50. With the new lines, selecting all three and triggering the ship action once leaves the label at "Seçilenlerin Tutarı : 35,50". Triggering the remove action on the same selection brings it back to 0,00.

For the notes, take four selected rows holding an empty text, "acil", an empty text and "stokta". Today the first and third have to be typed by hand. After the fill action they hold "acil", "acil", "acil" and "stokta": the topmost note is the source and the fourth row keeps its own. With four empty rows, nothing changes and the message appears. The text goes through `setAciklama`, so the 200-character limit applies to copied notes as well.

To find the selected rows I walk the table from top to bottom and ask `isRowSelected` for each, which gives table order without sorting. I rely on that order when looking for the topmost note. The small count label on the bar is there because the selection can extend beyond the visible part of the list, and the user should know how many orders a click is about to change.

A test can drive all of this through `grid()` and the object names of the actions. It should select some rows, trigger ship, and check through `satirlar()` that only those rows changed and that `tutarMetni()` matches. It should pin the topmost-note rule, the preserved note and the message for a selection without notes. It should also check that the fill action is disabled with one row selected, and that no action is enabled with none. The existing calls to `setIslem`, `setAciklama` and `kaydet` keep their signatures and do not depend on the selection.

@@ -6,6 +6,9 @@
  * total label and kaydet work from that merged list. Any combo change or item edit recomputes the
  * label through secilenlerinTutari. kaydet commits a pending edit, checks with kaydetEngeli, asks
  * for confirmation and writes with bakiyeIslemleriniKaydet before accepting.
+ * Several rows can be selected at once. The actions on the bar above the table, repeated in its
+ * context menu, set or clear the operation of the selected rows and fill their empty notes; they go
+ * through setIslem and setAciklama like any other caller.
  */
 #include "orders/balance/TfrmSiparisBakiyeIslemleri.h"
 
@@ -17,14 +20,17 @@
 #include "shell/Dialogs.h"
 #include "data/ProgramUser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -63,6 +69,42 @@
     return item;
 }
 
+// The selected rows in table order, from top to bottom.
+QVector<int> seciliSatirlar(const QTableWidget& grid)
+{
+    QVector<int> out;
+    const QItemSelectionModel* secim = grid.selectionModel();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (secim->isRowSelected(r, QModelIndex()))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// An open note editor writes its text into the cell when the table takes the focus back.
+void acikAciklamayiYaz(QTableWidget& grid)
+{
+    if (QWidget* editor = grid.focusWidget(); editor && editor != &grid)
+        grid.setFocus();
+}
+
+// A note of blanks alone counts as no note.
+bool aciklamaBos(const QTableWidget& grid, int satir)
+{
+    const QTableWidgetItem* item = grid.item(satir, kAciklama);
+    return !item || item->text().trimmed().isEmpty();
+}
+
+// The note of the first of these rows that has one; empty when none has.
+QString ilkAciklama(const QTableWidget& grid, const QVector<int>& satirlar)
+{
+    for (int r : satirlar) {
+        if (!aciklamaBos(grid, r))
+            return grid.item(r, kAciklama)->text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmSiparisBakiyeIslemleri::TfrmSiparisBakiyeIslemleri(shell::AppContext& ctx, const db::RowSet& bakiyeler,
@@ -85,7 +127,8 @@
                                        QStringLiteral("Kalan Miktar"), QStringLiteral("İşlem"),
                                        QStringLiteral("Net Tutar"), QStringLiteral("Açıklama")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected (Shift, Ctrl, Ctrl+A) for the bulk actions below.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // These triggers start editing only on items flagged editable, which are the note cells;
     // AnyKeyPressed lets typing alone open the editor.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -149,6 +192,72 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this] { tutariGuncelle(); });
     l->addWidget(m_grid, 1);
 
+    // The bulk actions work on the selected rows. Each is a button on the bar and an entry of the
+    // table's context menu; both share one QAction, so they are enabled together. The bar is made
+    // after the table, which keeps the table ahead of it in the tab order.
+    auto* toplu = new QHBoxLayout;
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto topluEylem = [this, toplu](const QString& ad, const QString& metin, const QString& ipucu) {
+        auto* eylem = new QAction(metin, this);
+        eylem->setObjectName(ad);
+        eylem->setToolTip(ipucu);
+        m_grid->addAction(eylem);
+        // Unlike a QPushButton, a QToolButton never becomes the dialog's default button.
+        auto* dugme = new QToolButton(this);
+        dugme->setDefaultAction(eylem);
+        toplu->addWidget(dugme);
+        return eylem;
+    };
+    QAction* sevkEt = topluEylem(QStringLiteral("actSeciliSevk"), QStringLiteral("Seçilenleri Sevk Et"),
+                                 QStringLiteral("Seçili satırların işlemini \"Sevk Et\" yapar"));
+    QAction* iptalEt = topluEylem(QStringLiteral("actSeciliIptal"), QStringLiteral("Seçilenleri İptal Et"),
+                                  QStringLiteral("Seçili satırların işlemini \"İptal Et\" yapar"));
+    QAction* kaldir = topluEylem(QStringLiteral("actSeciliKaldir"), QStringLiteral("İşlemi Kaldır"),
+                                 QStringLiteral("Seçili satırların işlemini boşaltır"));
+    QAction* doldur = topluEylem(QStringLiteral("actAciklamaDoldur"), QStringLiteral("Boş Açıklamaları Doldur"),
+                                 QStringLiteral("Seçimdeki ilk açıklamayı, açıklaması boş seçili satırlara yazar"));
+    toplu->addStretch(1);
+    auto* seciliSayisi = new QLabel(this);
+    seciliSayisi->setObjectName(QStringLiteral("lblSeciliSatir"));
+    toplu->addWidget(seciliSayisi);
+    l->insertLayout(0, toplu);
+
+    auto islemUygula = [this](const QString& islem) {
+        const QVector<int> secili = seciliSatirlar(*m_grid);
+        for (int r : secili)
+            setIslem(r, islem);
+    };
+    connect(sevkEt, &QAction::triggered, this, [islemUygula] { islemUygula(kIslemSevk); });
+    connect(iptalEt, &QAction::triggered, this, [islemUygula] { islemUygula(kIslemIptal); });
+    connect(kaldir, &QAction::triggered, this, [islemUygula] { islemUygula(QString()); });
+    // The topmost note of the selection goes to the selected rows without one; a note already
+    // written is never replaced.
+    connect(doldur, &QAction::triggered, this, [this] {
+        // A click on the bar does not move the focus, so the note being typed is written first.
+        acikAciklamayiYaz(*m_grid);
+        const QVector<int> secili = seciliSatirlar(*m_grid);
+        const QString kaynak = ilkAciklama(*m_grid, secili);
+        if (kaynak.isEmpty()) {
+            m_ctx.dialogs.message(kAciklamaDoldur, shell::MessageKind::Attention);
+            return;
+        }
+        for (int r : secili) {
+            if (aciklamaBos(*m_grid, r))
+                setAciklama(r, kaynak);
+        }
+    });
+    // Filling needs a second row to copy to. Whether a note exists is checked only on the click,
+    // because it may still be in an open editor.
+    auto secimDegisti = [this, sevkEt, iptalEt, kaldir, doldur, seciliSayisi] {
+        const int adet = int(seciliSatirlar(*m_grid).size());
+        for (QAction* eylem : {sevkEt, iptalEt, kaldir})
+            eylem->setEnabled(adet > 0);
+        doldur->setEnabled(adet > 1);
+        seciliSayisi->setText(QStringLiteral("Seçili Satır : %1").arg(adet));
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, secimDegisti);
+    secimDegisti();
+
     auto* alt = new QHBoxLayout;
     m_tutar = new QLabel(this);
     m_tutar->setObjectName(QStringLiteral("lblSecilenTutar"));
@@ -215,8 +324,7 @@
 void TfrmSiparisBakiyeIslemleri::kaydet()
 {
     // An open note editor writes its text first.
-    if (QWidget* editor = m_grid->focusWidget(); editor && editor != m_grid)
-        m_grid->setFocus();
+    acikAciklamayiYaz(*m_grid);
     const QVector<BakiyeIslemi> s = satirlar();
     // An empty text means nothing blocks the save. Otherwise the reason is shown and the dialog
     // stays open with every choice intact.
